When an XML header is malformed, the error says what is wrong but not where. "nom attendu" or "entité incorrecte" is little help in a header of many lines, and the user sees this text as it stands. Each error about a fault in the text should end with the line and column of that fault. When an end tag does not match, the message should also name the end tag that was due and say where its element was opened. A text holding no element has no place to report and keeps its message. What parses today must give the same elements.

Each malformed construct is refused by throwing an EXmlError with a short French message, and almost none of these messages identifies the fault. "nom attendu" can come from a tag or from an attribute, and "entité incorrecte" can come from any value. The core's errors are meant to be shown as they are in a message box, so whoever reads the message has nothing else to go on.

The information does exist at the moment of failure. The parser holds the whole text in t_ and its position in p_, so at each throw it knows the offset or can recover it. It is simply discarded. The exception is Unescape, which receives only the slice of text between the quotes and therefore cannot know where that slice lies.

I turn an offset into a line and column only when an error is raised. The alternative is to keep a line counter next to p_, but p_ also moves by jumps: past a comment, past a closing quote, past a tag opener. Every jump would have to count the newlines it crosses, and well-formed headers would pay for that. Counting from the start of the text on failure costs one linear pass, or two for a mismatched end tag, and it leaves the normal path almost untouched.

Two small helpers do this. Where gives the text "ligne L, colonne C" for an offset, and ErrorAt builds the EXmlError from a message and that place. ErrorAt returns the error instead of throwing it, so each site still reads as a throw statement and control flow stays obvious. CannotOpenFile already follows the same pattern in the core.

The counting rules need a decision. A line ends at LF, at CR LF or at a lone CR; in CR LF the CR only advances the column, which the LF then resets, so the pair counts once. A column is one code point, which means UTF-8 continuation bytes are not counted. Byte columns would be simpler, but accented text earlier on a line would shift them away from what most editors display.

Each fault then needs the offset that helps most. For Expect and Name it is p_, where the expected character or name is missing. For an attribute value that never ends, it is the opening quote, since the end of the text says nothing. For an entity it is the '&'. For a comment, a processing instruction, a CDATA section or a document type that never closes, it is the start of that section.

That last case does not fit the present helpers. Skip advances p_ past the opener and then calls SkipTo, so the start is already lost when SkipTo throws. I fold the two into one Skip that searches from p_ + open.size() and leaves p_ alone until the close is found. Searching after the opener still matters, because otherwise "<!-->" would count as a complete comment. The document type can then use Skip("<!", ">") as well: its search begins two bytes later than today, but neither of those bytes is '>', so it stops at the same place.

Unescape needs the whole text and the bounds of the value rather than a slice. I pass t_, p_ and end, and it takes the same substring as raw, so the decoding loop works on the same characters. The offset of the '&' is first + i, and i does not change until the entity has been handled, so one local constant serves all the entity errors in that pass.

Mismatched end tags deserve more than a position. If an inner element is never closed, the fault only surfaces at the end tag of an outer one, and the line of that tag may be far from the mistake. The parser knows which element is on top of the stack, so the message can name the end tag that was due and give the place where its element starts. When no element is open there is nothing to name, and the message gets just its own place.

This means remembering where start tags begin, which an element left open at the end of the text needs too. I keep a starts_ vector indexed like elements. TXmlElement is public and declared elsewhere, and callers have no use for the offset, so it does not belong there. Changing the open stack to hold pairs would also work, but every use of open.back() would have to change, while a parallel vector costs one size_t per element. The entry goes in just before the tag is read; if reading the tag then fails, the parser throws and the vectors are never compared.

Take the text "<a>", then a line holding two spaces and "<b>", then a line "</a>". Today it fails with "balise fermante </a> inattendue", which points at a tag that is actually fine. With the change the message is "balise fermante </a> inattendue, </b> attendue pour l'élément ouvert en ligne 2, colonne 3 (ligne 3, colonne 1)". The second place is that of the offending tag, and the first leads to the element that was left open.

For entities, take <a b="é&foo;"/>. Today the error is just "entité inconnue". The '&' sits at byte offset 8, but the é before it takes two bytes, so the message becomes "entité inconnue (ligne 1, colonne 8)". A byte count would have said column 9.

The existing wording stays at the front of every message and the place comes after it, so a check on the start of a message still holds; one that compares the full text would probably need its expectation updated, and that should be looked at. The exception type does not change. "aucun élément" stays bare, because a text without any element has no faulty character to point to. Lines are counted from the start of the text handed to the parser. The XISF reader passes the header bytes, so the numbers refer to the header and probably not to the file as a whole.

Tests should pin both examples above with their complete messages. They should also cover the same fault after LF, CR LF and a lone CR, expecting the same line each time, an unterminated comment reported at its "<", an unterminated value reported at its opening quote, and an unclosed element reported at its start tag. A stray end tag before any element should give its own place and no expected tag. One well-formed text with a comment, a document type and entities should still yield the same names, attributes and parents.

@@ -4,7 +4,7 @@
  * the indices of elements still open. A start tag takes the top of that stack as its parent and is
  * pushed unless it ends with "/>"; an end tag must name the top element and pops it. Attribute
  * values are unescaped as they are read, everything else between tags is skipped, and any
- * malformed construct throws EXmlError where it is met.
+ * malformed construct throws EXmlError where it is met, with its line and column in the message.
  */
 #include "core/formats/xml_elements.h"
 
@@ -50,8 +50,33 @@
     }
 }
 
-// An attribute value with its entities replaced.
-std::string Unescape(std::string_view raw) {
+// The line and column of the byte at offset at, both counted from 1, as in "ligne 3, colonne 7".
+// Lines end with LF, CR LF or a lone CR. A column is one code point, so UTF-8 continuation bytes
+// are not counted.
+std::string Where(std::string_view text, size_t at) {
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < at; ++i) {
+        if (text[i] == '\n' || (text[i] == '\r' && text.substr(i + 1, 1) != "\n")) {
+            ++line;
+            column = 1;
+        } else if ((uint8_t(text[i]) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "ligne " + std::to_string(line) + ", colonne " + std::to_string(column);
+}
+
+// The error for a fault at offset at: the message, then the place in parentheses. Lines are counted
+// only here, once reading has failed, so a well-formed header does not pay for it.
+EXmlError ErrorAt(std::string_view text, size_t at, const std::string& message) {
+    return EXmlError(message + " (" + Where(text, at) + ")");
+}
+
+// The attribute value from offset first up to, but not including, last, with its entities replaced.
+// The whole text is passed so that an error can give the place of the entity at fault.
+std::string Unescape(std::string_view text, size_t first, size_t last) {
+    const std::string_view raw = text.substr(first, last - first);
     std::string out;
     for (size_t i = 0; i < raw.size(); ++i) {
         if (raw[i] != '&') {
@@ -61,7 +86,8 @@
         // The entity runs to the next ';'. Once it is replaced, i moves to that ';' and the loop's
         // ++i steps past it.
         const size_t end = raw.find(';', i);
-        if (end == std::string_view::npos) throw EXmlError("entité non terminée");
+        const size_t at = first + i; // the '&', where the errors below are placed
+        if (end == std::string_view::npos) throw ErrorAt(text, at, "entité non terminée");
         const std::string_view entity = raw.substr(i + 1, end - i - 1);
         if (entity == "lt")
             out += '<';
@@ -81,7 +107,7 @@
             const std::string_view digits = entity.substr(hex ? 2 : 1);
             // At most 8 digits keeps code within 32 bits (99999999 or 0xFFFFFFFF) until the range
             // check below.
-            if (digits.empty() || digits.size() > 8) throw EXmlError("entité incorrecte");
+            if (digits.empty() || digits.size() > 8) throw ErrorAt(text, at, "entité incorrecte");
             for (const char c : digits) {
                 uint32_t d;
                 if (c >= '0' && c <= '9')
@@ -91,13 +117,13 @@
                 else if (hex && c >= 'A' && c <= 'F')
                     d = uint32_t(c - 'A' + 10);
                 else
-                    throw EXmlError("entité incorrecte");
+                    throw ErrorAt(text, at, "entité incorrecte");
                 code = code * (hex ? 16 : 10) + d;
             }
-            if (code == 0 || code > 0x10FFFF) throw EXmlError("entité incorrecte");
+            if (code == 0 || code > 0x10FFFF) throw ErrorAt(text, at, "entité incorrecte");
             AppendUtf8(out, code);
         } else {
-            throw EXmlError("entité inconnue");
+            throw ErrorAt(text, at, "entité inconnue");
         }
         i = end;
     }
@@ -122,19 +148,25 @@
             // These are tried before the general "<!" below, so comments and CDATA are not taken
             // for a document type.
             if (Skip("<?", "?>") || Skip("<!--", "-->") || Skip("<![CDATA[", "]]>")) continue;
-            if (Starts("<!")) { // a document type, without an internal subset
-                SkipTo(">");
-                continue;
-            }
+            if (Skip("<!", ">")) continue; // a document type, without an internal subset
+            const size_t start = p_; // the '<' of the tag
             if (Starts("</")) {
                 p_ += 2;
                 const std::string name = LocalName(Name());
                 SkipSpaces();
                 Expect('>');
                 // An end tag must close the innermost open element; closing the last open one
-                // marks the root as finished.
-                if (open.empty() || elements[size_t(open.back())].Name != name)
-                    throw EXmlError("balise fermante </" + name + "> inattendue");
+                // marks the root as finished. A forgotten end tag is noticed only here, at the end
+                // tag of an outer element, so the message also tells which element is still open.
+                if (open.empty() || elements[size_t(open.back())].Name != name) {
+                    std::string fault = "balise fermante </" + name + "> inattendue";
+                    if (!open.empty()) {
+                        const size_t top = size_t(open.back());
+                        fault += ", </" + elements[top].Name + "> attendue pour l'élément ouvert en " +
+                                 Where(t_, starts_[top]);
+                    }
+                    throw ErrorAt(t_, start, fault);
+                }
                 open.pop_back();
                 if (open.empty()) rootClosed = true;
                 continue;
@@ -143,7 +175,8 @@
             // A start tag after the root has closed, or any second top-level element, is refused,
             // so the first element is the only root.
             if (rootClosed || (open.empty() && !elements.empty()))
-                throw EXmlError("plusieurs éléments racines");
+                throw ErrorAt(t_, start, "plusieurs éléments racines");
+            starts_.push_back(start); // takes the index that the element gets below
             TXmlElement e;
             e.Name = LocalName(Name());
             e.Parent = open.empty() ? -1 : open.back();
@@ -166,13 +199,14 @@
                 // Values must be quoted with ' or ". A value ends at the next matching quote, so
                 // the other kind of quote may appear inside it.
                 if (p_ >= t_.size() || (t_[p_] != '"' && t_[p_] != '\''))
-                    throw EXmlError("attribut sans guillemets");
+                    throw ErrorAt(t_, p_, "attribut sans guillemets");
                 const char quote = t_[p_++];
                 const size_t end = t_.find(quote, p_);
-                if (end == std::string_view::npos) throw EXmlError("attribut non terminé");
+                // The error is placed at the opening quote, just before p_.
+                if (end == std::string_view::npos) throw ErrorAt(t_, p_ - 1, "attribut non terminé");
                 // Attributes are kept in order, duplicates included; Attribute returns the first
                 // one.
-                e.Attributes.emplace_back(std::move(name), Unescape(t_.substr(p_, end - p_)));
+                e.Attributes.emplace_back(std::move(name), Unescape(t_, p_, end));
                 p_ = end + 1;
             }
             elements.push_back(std::move(e));
@@ -185,7 +219,10 @@
         }
         // Text that ends with an element still open, or that holds no element at all, is refused,
         // so callers always get the root at index 0.
-        if (!open.empty()) throw EXmlError("élément <" + elements[size_t(open.back())].Name + "> non fermé");
+        if (!open.empty()) {
+            const size_t top = size_t(open.back());
+            throw ErrorAt(t_, starts_[top], "élément <" + elements[top].Name + "> non fermé");
+        }
         if (elements.empty()) throw EXmlError("aucun élément");
         return elements;
     }
@@ -194,24 +231,22 @@
     // Comparing through substr never reads past the end, because substr shortens at the end of the
     // text.
     bool Starts(std::string_view s) const { return t_.substr(p_, s.size()) == s; }
+    // If a section starting with open is here, moves past the next occurrence of close after it. A
+    // section that never closes throws; p_ has not moved by then, so the error is placed at its
+    // start.
     bool Skip(std::string_view open, std::string_view close) {
         if (!Starts(open)) return false;
-        p_ += open.size();
-        SkipTo(close);
+        const size_t end = t_.find(close, p_ + open.size());
+        if (end == std::string_view::npos) throw ErrorAt(t_, p_, "texte non terminé");
+        p_ = end + close.size();
         return true;
-    }
-    // Moves past the next occurrence of close; text that never closes throws.
-    void SkipTo(std::string_view close) {
-        const size_t end = t_.find(close, p_);
-        if (end == std::string_view::npos) throw EXmlError("texte non terminé");
-        p_ = end + close.size();
     }
     void SkipSpaces() {
         while (p_ < t_.size() && IsSpace(t_[p_]))
             ++p_;
     }
     void Expect(char c) {
-        if (p_ >= t_.size() || t_[p_] != c) throw EXmlError(std::string("'") + c + "' attendu");
+        if (p_ >= t_.size() || t_[p_] != c) throw ErrorAt(t_, p_, std::string("'") + c + "' attendu");
         ++p_;
     }
     // Returns a view into the text, so it lasts only as long as the text given to the parser.
@@ -219,12 +254,13 @@
         const size_t start = p_;
         while (p_ < t_.size() && IsNameChar(t_[p_]))
             ++p_;
-        if (p_ == start) throw EXmlError("nom attendu");
+        if (p_ == start) throw ErrorAt(t_, p_, "nom attendu");
         return t_.substr(start, p_ - start);
     }
 
     std::string_view t_;
     size_t p_ = 0;
+    std::vector<size_t> starts_; // where each element's start tag begins, by element index
 };
 
 } // namespace
